Listing serial or parallel ports does more work than the answer needs. The kernel's tty class usually holds many entries that can never be a port, yet each name is copied before any is examined. Each numbered ttyS slot then costs a buffered stream just to read one small number, and device paths are assembled twice for the ports that are found. Make the port listing cheaper on systems with a crowded tty class. The ports found, their order, their paths and the return values must stay as they are.

ListPortsIn works in two passes today. ClassDevices opens the class directory and copies the d_name of every entry into a vector of std::string, and only afterwards does the loop ask NumberAfter whether a name is of interest. For the serial kind the directory is class/tty, which on a typical Linux system also holds the virtual consoles and other terminals. Most of those strings are therefore built, stored and destroyed only to be rejected by a short comparison.

The second cost is NonZeroAttribute, which runs for every name that matches ttyS. It opens the attribute with std::fopen, parses it with fscanf and closes it again. A stdio stream normally allocates its own object and a buffer, which is a lot for a file holding something like "0" and a newline. The serial driver often reserves dozens of ttyS slots with no UART behind them, so this happens mostly for slots that are then dropped.

The third cost is string building. The loop concatenates classDir, a slash, the device name and "/type" for each ttyS slot, then concatenates devRoot with the device name for the IsCharacterDevice test. The final loop concatenates the same device path once more for each port it reports. None of this is expensive alone, but all of it is repeated for values that either do not change or have already been computed.

I want to filter while reading the directory. The d_name of an entry stays valid until the next readdir on the same stream, so NumberAfter, which takes a const char pointer, can examine it in place. Only a name that has one of the wanted stems and a number goes any further. That makes the vector of device names unnecessary, and ClassDevices along with it, since its remaining work is an opendir and one errno test.

With the loop inside ListPortsIn, the directory must be closed on every way out, including when an allocation throws. ClassDevices handles that with a catch block that calls closedir and rethrows. I prefer a std::unique_ptr with a small deleter, which is the pattern the Connection type already uses for http_t, because it covers the normal return and the exception without a second closedir call. The errno test has to follow the opendir directly: ENOENT still gives 1 with no names, and any other failure still gives 0.

Having the directory open also helps the attribute read. NonZeroAttribute can take the directory's descriptor and a relative name such as "ttyS0/type", and open it with openat, so the kernel does not resolve the class path again for each slot. One read into a 32-byte array on the stack, followed by strtol, replaces the stream. strtol skips leading white space and stops at the first character that is not a digit, just as the %ld conversion does, and it returns 0 when there is no number, which already means false here. O_CLOEXEC keeps what the "e" in the fopen mode asks for.

For the device nodes I considered fstatat relative to an open devRoot, but opening that directory for reading needs read permission on it, while the present stat needs only search permission. A system that grants only the latter would lose its ports, and O_PATH, which avoids this, is specific to Linux. So I keep IsCharacterDevice with a full path and build that path in one string, which is cut back to the devRoot prefix before each name is appended. The finished path goes into found in place of the bare device name, and is moved into names at the end.

Storing the path in the tuple does not disturb the sort. The stem index and the number are compared first, and NumberAfter accepts no leading zero, so two different entries of the class cannot share both values. The string is therefore never what decides the order.

Take a tty class with tty1, ttyS0 of type 4 and ttyS1 of type 0, with character devices for all three under /dev. The present code creates strings for the three names and for the two dot entries, opens two streams, and builds "/dev/ttyS0" once for the test and once for the result. The new code rejects tty1 and the dot entries without copying them, and reads "ttyS0/type" and "ttyS1/type" through the directory's descriptor. It builds "/dev/ttyS0" once and copies it into found. Both versions return 1 with "/dev/ttyS0" as the only name.

I also thought about testing the device node before the type, since one stat is cheaper than an open, a read and a close. That would pay off where /dev has few nodes, for example in a container. On an ordinary system, however, the reserved slots probably have nodes too, so the stat would simply be added for each of them. The gain depends on the machine, so I leave the order of the two tests alone.

One side effect deserves mention: the directory now stays open while the attributes are read, so the listing holds two descriptors at once where it used to hold one. This matters only to a process that is already at its descriptor limit, where an attribute that cannot be opened counts as no UART, as it does today. The 32-byte array is also ample, because the attribute is a small decimal number, and even a longer run of non-zero digits would still convert to a value other than 0.

The tests already run ListPortsIn against a made-up system and compare its return value, and its signature does not change. They should pin down a ttyS slot of type 0 being skipped beside one with a type, ttyS2 coming before ttyS10 whatever the directory order, and ttyUSB and ttyACM ports following the ttyS ones. A missing class directory should give 1 with no names, and a class path that is not a directory should give 0. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -16,14 +16,18 @@
 // it).  Parallel ports: the printer class's lpn.
 #include <cups/cups.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -33,14 +37,18 @@
 
 namespace {
 
-// Whether a sysfs attribute holds a decimal number other than 0.
-bool NonZeroAttribute(const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return false;
-    long value = 0;
-    const bool read = std::fscanf(file, "%ld", &value) == 1;
-    std::fclose(file);
-    return read && value != 0;
+// Whether a sysfs attribute, named from its open class directory
+// ("ttyS0/type"), holds a decimal number other than 0.  One plain read: a
+// stream would set up a buffer for every slot the driver reserves.
+bool NonZeroAttribute(int classFd, const std::string &attribute) {
+    const int fd = openat(classFd, attribute.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return std::strtol(text, nullptr, 10) != 0;
 }
 
 bool IsCharacterDevice(const std::string &path) {
@@ -48,21 +56,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// The names of the class devices of a sysfs class: 1, or 0 when the class
-// cannot be read.  A class that is not there (no driver of it loaded) has
-// no devices.
-int ClassDevices(const std::string &classDir, std::vector<std::string> &names) {
-    DIR *dir = opendir(classDir.c_str());
-    if (dir == nullptr) return errno == ENOENT ? 1 : 0;
-    try {
-        for (dirent *item; (item = readdir(dir)) != nullptr;) names.emplace_back(item->d_name);
-    } catch (...) {
-        closedir(dir);
-        throw;
-    }
-    closedir(dir);
-    return 1;
-}
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 }  // namespace
 
@@ -70,23 +67,32 @@
     names.clear();
     const bool serial = kind == transport::PortKind::Serial;
     const std::string classDir = std::string(sysRoot) + (serial ? "/class/tty" : "/class/printer");
-    std::vector<std::string> devices;
-    if (!ClassDevices(classDir, devices)) return 0;
+    const Directory dir(opendir(classDir.c_str()));
+    // A class that is not there (no driver of it loaded) has no devices.
+    if (!dir) return errno == ENOENT ? 1 : 0;
 
-    // (kind of port, number, name): ttyS first, then ttyUSB, then ttyACM.
+    // (kind of port, number, device path): ttyS first, then ttyUSB, then
+    // ttyACM.  Most entries of the tty class are no ports (consoles, ...):
+    // each is judged where readdir left it, and only a port is copied.
     std::vector<std::tuple<int, int, std::string>> found;
     const char *const stems[] = {"ttyS", "ttyUSB", "ttyACM"};
-    for (const std::string &device : devices) {
+    std::string node = std::string(devRoot) + "/";
+    const std::size_t rootLength = node.size();
+    while (const dirent *item = readdir(dir.get())) {
+        const char *device = item->d_name;
         for (int stem = 0; stem < (serial ? 3 : 1); ++stem) {
-            const int n = NumberAfter(device.c_str(), serial ? stems[stem] : "lp");
+            const int n = NumberAfter(device, serial ? stems[stem] : "lp");
             if (n < 0) continue;
-            if (serial && stem == 0 && !NonZeroAttribute(classDir + "/" + device + "/type")) break;
-            if (IsCharacterDevice(std::string(devRoot) + "/" + device)) found.emplace_back(stem, n, device);
+            if (serial && stem == 0 && !NonZeroAttribute(dirfd(dir.get()), std::string(device) + "/type")) break;
+            node.resize(rootLength);
+            node += device;
+            if (IsCharacterDevice(node)) found.emplace_back(stem, n, node);
             break;
         }
     }
     std::sort(found.begin(), found.end());
-    for (const auto &port : found) names.push_back(std::string(devRoot) + "/" + std::get<2>(port));
+    names.reserve(found.size());
+    for (auto &port : found) names.push_back(std::move(std::get<2>(port)));
     return 1;
 }
 
